When a document fails to parse, error() gives only a line number and the parser's message. Service responses often arrive as one long line, so "line 1" says almost nothing about where the fault lies, and a listing can hold hundreds of elements with the same name. The error should also say the column and which elements were open at the fault, telling repeated siblings apart, whenever the parser reports these. Deep nesting or very long names must not make that addition unwieldy. The text should still begin with "line N: " and the parser's own message, as it does today.

At present describe takes the message from an xmlError, strips trailing newlines, carriage returns and spaces, and puts "line N: " in front when error.line is positive. collectError stores that string in the sink for the first error of level XML_ERR_ERROR or higher. Nothing else about the place survives, although the error structure also carries a column in int2, and the parser context knows which element it is inside.

That is enough for a document laid out over many lines, but not for one without line breaks. Listing.cpp and Multipart.cpp both pass response bodies to TXmlDocument::parse, and machine-written XML is commonly a single line. In that case every failure reads "line 1: ...", and the number carries no information.

The column is the cheap half of the answer. libxml2 puts it in int2 for parser errors and leaves it 0 when it has none, so describe can add it when both the line and int2 are positive. A column in the thousands is precise but hard to relate to the data, however. For a listing, the more useful statement is that the fault lies in the Key of the 37th Contents.

The open elements can be read from context->node, which is the innermost element the parser has started and not yet finished. Following parent from there reaches the document element and then the document node, whose type is not XML_ELEMENT_NODE, so the walk ends by itself. When no element is open, for example because the fault is before the document element, node is null and the path is empty.

I considered xmlGetNodePath, which tree.h already offers. It writes an asterisk for an element in a default namespace, because a bare name would be wrong in XPath. Listings commonly declare a default namespace, so the result would be a row of asterisks with numbers. Building the path here keeps the names people know from the document, with a prefix only where the element has one.

Repeated siblings need a number. pathStep counts the preceding siblings that are elements with the same qualified name, and writes the number from the second one on. The first one stays bare, because while parsing nobody knows yet whether another will follow. The count walks the siblings at each level of the path, but it happens only for the first error of a parse, so even a listing with many entries pays for it once.

The addition has to stay readable. Tests already parse nested(258) and expect it to be invalid, and a full path for such a document would drown the message. I therefore keep the six innermost elements and put ".../" in front when there are more. A single name is cut at 60 bytes, moving back to the start of a UTF-8 character if the cut would fall inside one, and gets "..." after it. The sibling comparison uses the uncut name, so two long names that differ only near the end are still counted separately.

The new information goes in parentheses after the message rather than into the prefix. XmlDocument.h documents the form "line N: ..." and says that callers put error() after a text of their own, so the beginning should not move. Writing "line 1, column 5034: ..." would be shorter, but it would break anyone who looks for "line 1: ". With the suffix, a search for the prefix or for the library's own wording still succeeds; only an exact comparison of the whole string would notice.

Take an error with the message "Opening and ending tag mismatch: Key line 1 and Contents\n", line 1 and int2 5034, raised while the parser is inside the Key of the 37th Contents of a ListBucketResult. Today the result is "line 1: Opening and ending tag mismatch: Key line 1 and Contents". Afterwards the same text is followed by " (column 5034, in ListBucketResult/Contents[37]/Key)". An error with line 3, int2 0 and no open element has nothing to add, so it reads exactly as it does now, without empty parentheses.

The path must be taken inside collectError, while the parse is still running. The fallback in parse, which asks xmlCtxtGetLastError when the sink is empty, runs after xmlCtxtReadMemory has failed. By then the library has probably freed the partial tree, and context->node might still point into it. The fallback therefore passes an empty path to describe and can add only the column, and a comment there should say why.

One case deserves care. For a fault inside the replacement text of an internal entity, which node the parser reports probably depends on the libxml2 version, so the path may then describe the entity's content rather than the place of the reference. I accept that, because the message and line are unaffected. A fault inside a start tag is simpler: that element is not open yet, so the path names its parent, which the word "in" describes correctly.

Tests should pin the parts this code controls and leave the library's wording alone. A mismatched end tag inside a second same-named sibling should give an error that starts with "line 1: " and contains the path with "[2]". A document nested too deeply should contain ".../" and no more than six names after it. An element with a default namespace should appear by its name, and text that fails before any element opens should contain no " in " path. The exact column is better checked only for being present, since versions of the library may differ on where they stop.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -13,17 +14,74 @@
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, FreeContext>;
 
-// Where one parse leaves its first error; reached through the context's _private.
+// Where one parse leaves its first error, already worded and with its place in
+// the document; reached through the context's _private.
 struct ErrorSink {
     std::string firstError;
 };
 
-std::string describe(const xmlError& error) {
+// How much an error tells of the open elements: the innermost ones only, each
+// name cut to a readable length.
+constexpr int maxPathSteps = 6;
+constexpr std::size_t maxNameBytes = 60;
+
+std::string qualifiedName(const xmlNode& element) {
+    std::string name;
+    if (element.ns != nullptr && element.ns->prefix != nullptr)
+        name = std::string(reinterpret_cast<const char*>(element.ns->prefix)) + ":";
+    return name + reinterpret_cast<const char*>(element.name);
+}
+
+// Cuts a long name between two characters; libxml2 keeps names as UTF-8.
+std::string shortened(const std::string& name) {
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::size_t end = maxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// One element of the path. The second and later ones of a name under the same
+// parent carry their number: Contents, Contents[2], Contents[3].
+std::string pathStep(const xmlNode& element) {
+    const std::string name = qualifiedName(element);
+    std::size_t number = 1;
+    for (const xmlNode* other = element.prev; other != nullptr; other = other->prev) {
+        if (other->type == XML_ELEMENT_NODE && qualifiedName(*other) == name)
+            ++number;
+    }
+    return shortened(name) + (number > 1 ? "[" + std::to_string(number) + "]" : std::string());
+}
+
+// The path down to the innermost open element; empty when none is open.
+// xmlGetNodePath would write "*" for each element in a default namespace.
+std::string openElements(const xmlNode* innermost) {
+    std::string path;
+    int steps = 0;
+    for (const xmlNode* node = innermost; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (steps == maxPathSteps)
+            return ".../" + path;
+        path = path.empty() ? pathStep(*node) : pathStep(*node) + "/" + path;
+        ++steps;
+    }
+    return path;
+}
+
+// "line N: message (column C, in a/b[2]/c)", less whatever is not known.
+std::string describe(const xmlError& error, const std::string& path) {
     std::string message = error.message != nullptr ? error.message : "unknown parser error";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (error.line > 0)
         message = "line " + std::to_string(error.line) + ": " + message;
+    std::string place;
+    if (error.line > 0 && error.int2 > 0) // int2 is the column
+        place = "column " + std::to_string(error.int2);
+    if (!path.empty())
+        place += (place.empty() ? "in " : ", in ") + path;
+    if (!place.empty())
+        message += " (" + place + ")";
     return message;
 }
 
@@ -33,7 +91,7 @@
         return;
     auto* sink = static_cast<ErrorSink*>(context->_private);
     if (sink != nullptr && sink->firstError.empty())
-        sink->firstError = describe(*error);
+        sink->firstError = describe(*error, openElements(context->node));
 }
 
 void dropMessage(void*, const char*, ...) {}
@@ -91,7 +149,9 @@
         std::string message = sink.firstError;
         if (message.empty()) {
             const xmlError* last = xmlCtxtGetLastError(context.get());
-            message = last != nullptr && last->code != XML_ERR_OK ? describe(*last) : "the text is not well-formed";
+            // The parse is over and its elements may be freed, so no path here.
+            message = last != nullptr && last->code != XML_ERR_OK ? describe(*last, std::string())
+                                                                  : "the text is not well-formed";
         }
         result.m_error = message;
         return result;
